When a check on how the started game ended fails in the process tests, the message says too little. A crash only shows that a condition was false, and in the termination signal test the game's standard error is not kept with the failure. That test also means to notice a game that ended by itself before the signal, but its check passes whatever the game did. These failures should say how the game ended and what it wrote to standard error, including why it could not be started, and the early ending should really be caught.

The process tests start the real program and judge it by its wait status. When that goes wrong, the reader of the test output needs two facts: how the process ended and what it said on standard error. At present the second never reaches the failure message for the status checks and the first does so only in part, so a failure on a build machine probably has to be reproduced by hand.

The termination signal test has a worse gap. After 1500 milliseconds it calls WaitFor with a timeout of 0 and expects -1, with the message "the game ended by itself". WaitFor computes end as the current time plus the timeout, and then loops only while the clock is before end. With a timeout of 0 the clock can no longer be before end at the first comparison, so waitpid is never called and the function returns -1. The check therefore cannot fail.

Take a game that exits with code 0 after one second, without any signal. Today the early check gets -1 and passes. The kill then goes to a process that has ended but has not been reaped, and the next WaitFor call collects exit code 0. The three status checks that follow pass as well, although the signal did nothing. With a real look at the child, the early check receives status 0 instead of -1 and fails.

The cure belongs in WaitFor and not in that one call. Passing 1 millisecond instead of 0 would hide the problem and leave a trap for the next caller. I move the clock comparison behind the waitpid call, so that the function looks at least once whatever the timeout is. This also helps at the other end: a child that ends during the last 10 millisecond sleep is now seen after that sleep, where the old loop could stop without looking again. The price is at most one more look after the deadline.

For the messages I want one helper that turns a status from WaitFor into text and appends the captured standard error. I call it Outcome. It has three forms for the ending: "still running" for -1, "exit code" with the number, and "ended by signal" with the number. WaitFor calls waitpid with WNOHANG only, so stopped children are not reported and these three forms are enough.

For a crash by signal 11, ASSERT_TRUE(WIFEXITED(status)) now prints only that the value was false. With the helper the same check adds "ended by signal 11", followed by whatever the game wrote before it died. The same text goes on the check for a game that is still running and on the exit code check, because an unexpected code is just as hard to explain without the output.

The signal test can only show standard error if it captures it. StartGame already takes a file for that, but the parameter is optional and this test leaves it out. I give the test a second TempDir for the log, as the test without data does, so the directory in which the game runs stays free of extra files. Both tests then name a file, so the empty default and its branch serve no one and the parameter becomes required.

A start that fails is the remaining dark spot. The child leaves with 126 or 127, and neither number carries the reason. A perror call after execl writes the cause into the captured file. For a missing program, the signal test now fails its early check with "the game ended by itself: exit code 127", followed by the path and the system's error text. Before, the early check passed and the failure came later as a bare 127 against 0.

The same call serves a failed chdir, but only if the redirection happens first, so I open the error file before changing directory. That order is safe as long as the file's path is absolute. The test without data already has the child open the file after chdir and reads it from the parent, which works only with a path that does not depend on the working directory. If opening the error file itself fails, the child still ends with 126 and no explanation.

That last case is why reading the log must tolerate a missing file. I do not want to rely on what TempDir::Read does then, so the reading helper asks Exists first and gives an empty string. Outcome says "nothing on standard error" for empty text, which tells the reader that the output was looked at. The test without data uses the same reading helper for its message box count, so the conversion from bytes to a string is written once.

Cleanup needs some care now that the early check can fail. If WaitFor returns a status there, the child has already been reaped, so leaving the test by ASSERT_EQ leaves no process behind. In the later checks a child that overstays is killed and reaped before Outcome reads the log, so the file is complete by then. The status variable stays -1 after that kill, so the message rightly says "still running" and not signal 9.

The harness deserves a test of its own, because a check that could not fail went unnoticed here. I use three small children: one exits with code 3, one kills itself with SIGKILL, and one pauses. For the two that end, waitid with WNOWAIT blocks until the child has ended but leaves its status in place. WaitFor with a timeout of 0 must then find it, with no sleep or race involved. The old loop would return -1 for both, and the test would read "still running" where it expects "exit code 3" or "ended by signal 9".

The paused child pins the opposite answer: a single look at a living process still gives -1. Each of the three children is checked once with no log file and once with some text in it, which covers both endings of the message. The program's expected exit codes, the texts demanded of the message box and the time limits for the game stay as they are. The one check that becomes stricter is the early one, and it now does what its own message already claims.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,52 +45,105 @@
     return out;
 }
 
-// The game in Dir; its standard error goes to the file Errors when one is named. With no display
-// to show them on, message boxes are written there.
-pid_t StartGame(const std::string& dir, const std::string& errors = "") {
+// The game in Dir; its standard error goes to the file Errors. With no display to show them on,
+// message boxes are written there, and so is the reason when the game cannot be started.
+pid_t StartGame(const std::string& dir, const std::string& errors) {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        if (!errors.empty()) {
-            const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
-        }
+        const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) perror(dir.c_str()), _exit(126);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         execl(ZARNOCK_EXE, ZARNOCK_EXE, static_cast<char*>(nullptr));
+        perror(ZARNOCK_EXE);
         _exit(127);
     }
     return pid;
 }
 
-// Waits up to Timeout for the child; its wait status, or -1 when it is still running.
+// Waits up to Timeout for the child, looking at least once; its wait status, or -1 when it is still
+// running.
 int WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= end) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+}
+
+// The text of the file "stderr" in Log; empty when there is none.
+std::string ReadErrors(const TempDir& log) {
+    if (!log.Exists("stderr")) return "";
+    const std::vector<uint8_t> bytes = log.Read("stderr");
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// For failure messages: how the child ended, by the status that WaitFor gave, and its standard error.
+std::string Outcome(int status, const TempDir& log) {
+    std::string text = "still running";
+    if (status != -1)
+        text = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string errors = ReadErrors(log);
+    return text + (errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors);
+}
+
+// The tests of the game rest on this: a child that has ended is seen even with no time to wait.
+TEST(Process, TellsHowAChildEndedAndWhatItWrote) {
+    struct Case {
+        std::function<void()> Body;
+        bool Ends;
+        const char* Says;
+    };
+    const Case cases[] = {
+        {[] { _exit(3); }, true, "exit code 3"},
+        {[] { raise(SIGKILL); }, true, "ended by signal 9"},
+        {[] { pause(); }, false, "still running"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Says);
+        TempDir log;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            c.Body();
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        if (c.Ends) {
+            // Returns once the child has ended, and leaves its status for WaitFor.
+            siginfo_t info = {};
+            ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+        }
+        const int status = WaitFor(pid, std::chrono::milliseconds(0));
+        if (status == -1) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        EXPECT_EQ(Outcome(status, log), std::string(c.Says) + ", nothing on standard error");
+        log.Write("stderr", "some text");
+        EXPECT_EQ(Outcome(status, log), std::string(c.Says) + ", standard error:\nsome text");
+    }
 }
 
 TEST(Process, EndsCleanlyWithinASecondOfATerminationSignal) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        TempDir dir;
+        TempDir dir, log;
         std::filesystem::create_directory(dir.File("data"));
-        const pid_t pid = StartGame(dir.Path());
+        const pid_t pid = StartGame(dir.Path(), log.File("stderr"));
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ASSERT_EQ(WaitFor(pid, std::chrono::milliseconds(0)), -1) << "the game ended by itself";
+        const int early = WaitFor(pid, std::chrono::milliseconds(0));
+        ASSERT_EQ(early, -1) << "the game ended by itself: " << Outcome(early, log);
         kill(pid, sig);
         const int status = WaitFor(pid, std::chrono::milliseconds(1000));
         if (status == -1) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-        ASSERT_NE(status, -1) << "still running a second after the signal";
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string outcome = Outcome(status, log);
+        ASSERT_NE(status, -1) << "a second after the signal: " << outcome;
+        ASSERT_TRUE(WIFEXITED(status)) << outcome;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << outcome;
         // The destroy path wrote the game's files, with their default bytes.
         EXPECT_EQ(dir.Read("zarnock.cnf"), DefaultSettingsFile());
         EXPECT_EQ(dir.Read("zarnock.hof"), DefaultHiScoreFile());
@@ -119,11 +173,11 @@
         ASSERT_GT(pid, 0);
         const int status = WaitFor(pid, std::chrono::seconds(20));
         if (status == -1) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-        ASSERT_NE(status, -1) << "still running";
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        const std::vector<uint8_t> bytes = log.Read("stderr");
-        const std::string errors(bytes.begin(), bytes.end());
+        const std::string outcome = Outcome(status, log);
+        ASSERT_NE(status, -1) << outcome;
+        ASSERT_TRUE(WIFEXITED(status)) << outcome;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << outcome;
+        const std::string errors = ReadErrors(log);
         size_t boxes = 0;
         for (size_t at = errors.find("Error!: "); at != std::string::npos; at = errors.find("Error!: ", at + 1))
             ++boxes;
